In `enterSandbox`, each rule has to carry the running success flag by hand: every statement starts with `ok = ok &&`, and plain lists of calls need a loop around it. A statement that omits the assignment still compiles and silently loses a failed rule, and the repetition hides what the decoder may actually do. I want the rules to read as a plain list of what is allowed, with failures collected in one place. The filter must stay exactly as it is: same rules, same order, same conditions, and the same true or false for the caller.

The body of `enterSandbox` does two jobs in the same statements. It states the policy, meaning which system calls the decoder may make and under which argument conditions, and it propagates the success of each libseccomp call through a local `ok`. The second job takes up much of the text. Every rule starts with `ok = ok &&`, every rule passes `f`, and wherever several calls are allowed without conditions there is a `for` loop whose body is only that same bookkeeping.

The repetition is also fragile. `allow` and `allowIf` return a bool that nothing forces the caller to use. If someone adds a rule as a bare `allowIf(f, SCMP_SYS(read), ...)`, it compiles and works as long as libseccomp accepts it. If libseccomp refuses it, the failure is lost, `enterSandbox` returns true, and the decoder is later killed at a call it was meant to have. That would be hard to trace back to a missing assignment. None of the present statements makes this mistake, so this is about the shape of the code and not about a wrong result today.

I therefore want the success state to live with the thing that adds rules. A small class in the anonymous namespace, `Rules`, holds the filter context and a flag that starts as true. Its `add` method takes an action, a call and any number of conditions, and it updates the flag with the same short-circuiting expression the function uses now. Its `allow` method takes a list of calls and adds an unconditional allow rule for each one. At the end, `enterSandbox` asks `ok()` once before it loads the filter. A rule statement then has no result to forget.

I considered keeping the free functions and only letting `allow` accept a list. That removes the loops, but it leaves `ok = ok &&` in front of every statement, which is the part that can be got wrong. Marking the helpers `[[nodiscard]]` would catch a bare call at compile time, but the noise would remain. Throwing on a refused rule would remove the flag altogether, but this function reports failure by returning false, and `main.cpp` returns 1 on that result, so I do not want to bring exceptions in here.

Passing the action to `add` explicitly also settles an oddity. At present the `clone3` rule cannot use either helper, because both are fixed to `SCMP_ACT_ALLOW`, so it calls `seccomp_rule_add` directly with `SCMP_ACT_ERRNO(ENOSYS)` and repeats the comparison with 0. With the action as a parameter, `clone3` goes through the same path as the other rules, and a refusal there is remembered in the same way. The conditional rules name `SCMP_ACT_ALLOW` themselves, which is slightly longer than `allowIf` but shows the outcome of each rule where it is stated.

The ownership of the filter does not need to move. The `unique_ptr` and its null check stay in `enterSandbox`, and `Rules` only borrows the raw context, so it must not outlive the pointer. It is declared after it in the same function, which guarantees that. Setting `SCMP_FLTATR_CTL_TSYNC` is not a rule, so I leave it outside the class as an early return of false. That gives the same result as now, since a failed attribute already makes every later step short-circuit.

A concrete failure shows that the behaviour holds. Suppose libseccomp accepts the `read` rule and the rule for `write` on descriptor 1, then refuses the one for `write` on descriptor 2. Under the present code `ok` becomes false at that third rule, the remaining `seccomp_rule_add` calls are skipped, and the function returns false without calling `seccomp_load`. Under the new code `ok_` becomes false at the same rule, each later `add` skips its library call, and `ok()` stops the load in the same way. One harmless difference is that `::getpid()` is now evaluated for the `tgkill` condition even after an earlier refusal, and its value is then unused.

On the success path, `threads` being false in a build without a sanitizer gives 26 rules under both versions: four for descriptors, two for executable memory, four for other memory calls, eleven for clocks, waits and exit, four for process facts, and one for `tgkill`. With `threads` true there are six more, including the `clone3` refusal. The lists keep their order, so libseccomp receives the same sequence of calls with the same arguments.

The sanitizer section needs the same treatment, since it uses `f` and `ok` too and would not compile otherwise. `sigaltstack` becomes a list of one, and the three calls for the pipe probe stay under `if (threads)`. Because ordinary builds skip that section, it has to be compiled once under AddressSanitizer or ThreadSanitizer. The class also needs `<cstdint>` for the action type and `<initializer_list>` for the list parameter.

A test should pin down behaviour and not the class, which is private to this file. The filter cannot be lifted once loaded, so each case belongs in a child process. One child enters with `threads` false, writes to descriptor 1 and exits normally; another enters with `threads` true, starts and joins a thread, and also exits normally. A third opens a file after entering and should die from SIGSYS. These should give the same outcome before and after the change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/sanitizer_build.h"
@@ -23,12 +25,29 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-bool allow(scmp_filter_ctx filter, int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; }
+// Adds rules to a filter it does not own. The first rule libseccomp refuses is remembered:
+// those after it are not tried, and ok() stays false.
+class Rules {
+ public:
+  explicit Rules(scmp_filter_ctx filter) : filter_(filter) {}
 
-template <typename... Conditions>
-bool allowIf(scmp_filter_ctx filter, int call, Conditions... conditions) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
-}
+  // One rule; with several conditions, all of them must hold.
+  template <typename... Conditions>
+  void add(std::uint32_t action, int call, Conditions... conditions) {
+    ok_ = ok_ && seccomp_rule_add(filter_, action, call, sizeof...(conditions), conditions...) == 0;
+  }
+
+  // Calls allowed whatever their arguments.
+  void allow(std::initializer_list<int> calls) {
+    for (const int call : calls) add(SCMP_ACT_ALLOW, call);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  scmp_filter_ctx filter_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -42,56 +61,48 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return false;
-  scmp_filter_ctx f = filter.get();
   // Every thread of the process, a sanitizer's own among them, is under the same filter.
-  bool ok = seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+  Rules rules(filter.get());
   // The input, the result, messages.
-  ok = ok && allowIf(f, SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0));
-  ok = ok && allowIf(f, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1));
-  ok = ok && allowIf(f, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
-  ok = ok && allowIf(f, SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, 2));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, 2));
   // Memory, never executable: nothing the decoder is tricked into writing can be run.
-  ok = ok && allowIf(f, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  ok = ok && allowIf(f, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) {
-    ok = ok && allow(f, call);
-  }
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  rules.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
   // Clocks, waits, locks, the end.
-  for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                         SCMP_SYS(time), SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(futex),
-                         SCMP_SYS(sched_yield), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn)}) {
-    ok = ok && allow(f, call);
-  }
+  rules.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+               SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(futex), SCMP_SYS(sched_yield),
+               SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn)});
   // The standard library asks for a few harmless facts of its own process: randomness for
   // hash seeds, its signal mask (abort()), its ids.
-  for (const int call : {SCMP_SYS(getrandom), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
-    ok = ok && allow(f, call);
-  }
+  rules.allow({SCMP_SYS(getrandom), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)});
   // abort() raising SIGABRT on itself; no other process, no other signal.
-  ok = ok && allowIf(f, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())),
-                     SCMP_A2(SCMP_CMP_EQ, SIGABRT));
+  rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())),
+            SCMP_A2(SCMP_CMP_EQ, SIGABRT));
   if (threads) {
     // Threads, never processes: CLONE_THREAD needs the memory and signal handlers shared.
-    ok = ok && allowIf(f, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    ok = ok && seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // What a new thread does first in the C library (its robust futex list, its restartable
     // sequences area), and the codecs asking how many processors they may use.
-    for (const int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity)}) {
-      ok = ok && allow(f, call);
-    }
+    rules.allow({SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity)});
     // A thread naming itself (dav1d's workers).
-    ok = ok && allowIf(f, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
   }
 #if defined(MORAVEL_UNDER_SANITIZER)
   // The sanitizers' runtime, on its way out and in its reports: its own signal stack.
-  ok = ok && allow(f, SCMP_SYS(sigaltstack));
+  rules.allow({SCMP_SYS(sigaltstack)});
   // AddressSanitizer, making a thread, probes whether memory can be read by writing it into
   // a pipe of its own.
   if (threads) {
-    for (const int call : {SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close)}) ok = ok && allow(f, call);
+    rules.allow({SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(close)});
   }
 #endif
-  return ok && seccomp_load(f) == 0;
+  return rules.ok() && seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace moravel::decoder
